silvan-height prints a bare height, or an empty line where there is none. A user who wants a table of points has to paste the output back beside the input, and the empty lines upset tools that expect a value in that place.

Add an `--xyz` option that prints the coordinates exactly as typed, then the height, then whatever followed the coordinates on the input line. Add a `--nodata TEXT` option that chooses the text printed where there is no height. With `--xyz` that text defaults to `nan`. Without either option the output must stay as it is today.

The program answers each "x y" line with the height alone. The loop over `h` formats a height with `%.10g`, and for a NaN it writes only the line end. That keeps output line n in step with input line n, but the point itself is gone from the output. Anyone who wants points with heights has to join two streams by line number.

The text after the two numbers is lost as well. `ParsePoint` deliberately ignores it, so a point identifier in the third column is accepted on input and appears nowhere on output. With `--xyz` I want that text to survive, because it is often the reason the user can recognise the point at all.

I copy the coordinates from the input text instead of formatting `x` and `y` again. For the line `500123.4567 5400000.2571 P17`, the format used for heights would turn the second number into `5400000.257` and lose a digit. Copying the characters avoids any choice of precision. It also means the printed coordinates are in the system in which the user gave them, whatever `--srs` says.

To copy the text I need to know where the second number ends. `ParsePoint` already has that position in `end` after its second `strtod`, so it can hand it back through one more reference parameter. Searching the line for white space a second time in `main` would duplicate the parsing and could disagree with it. The offset means something only when `ParsePoint` returns true, and `main` stores it only after that check.

The height goes directly after y, and the rest of the line follows it. Putting the height at the end would be slightly simpler, but its column would then depend on how many extra words a line carries. With x, y and height as the first three fields, a reader that wants plain points can take those and ignore the remainder.

Suppose the DEM gives 431.27 at the point above. The present code prints `431.27`, and with `--xyz` the line becomes `500123.4567 5400000.2571 431.27 P17`. If the point lies outside the DEM, the present code prints an empty line. With `--xyz` it prints `500123.4567 5400000.2571 nan P17`, and with `--nodata -9999` added the third field is `-9999`. With `--nodata -9999` alone, the line is just `-9999`.

The `nan` default under `--xyz` is needed because an empty height would let `P17` slide into the third column, where it could be taken for the height. Without `--xyz` the default stays the empty line, since existing scripts may rely on it. An option's empty string already counts as not given in `Options`, so `--nodata ""` simply selects these defaults. A value such as `-9999` is safe although it starts with a dash, because a value option takes the next argument before the check for unknown options can see it.

Two details of the remaining text matter. `strtod` can stop in the middle of a word, so `12.5 -3m` is accepted with y equal to -3 and the rest being `m`. Appending that directly would produce something like `431.27m`, so I put a space in front of the rest when it does not begin with a blank, a tab or a carriage return. A carriage return from a Windows file is part of the rest too, so under `--xyz` it ends up after the height at the end of the line, where it belongs, and not between the fields.

The batch structure stays. The input lines and their offsets are kept only when `--xyz` is given, so the default path does not hold up to 65536 strings it never uses. They are declared inside the batch loop and so start empty for each batch. They are filled beside `x` and `y` after a line has parsed, so their indexes match those of `h`, also when a bad line cuts the batch short. The points before the bad line are then printed in the chosen form, and the message about the bad line keeps its text. The usage text has to mention both options, and the comment on `Options` has to speak of strings, since `xyz` is a flag.

A test should pin down the default output first, with one point that has a height and one that has none. With `--xyz` it should cover a line with trailing words, a line with nothing after y, a coordinate with more than ten significant digits, `12.5 -3m`, and a line ending in a carriage return. It should also check `--nodata` with and without `--xyz`, and an input with more than 65536 points, so that a mistake in carrying the lines from one batch to the next would show.

@@ -16,19 +16,23 @@
 
 const char* const kUsage =
     "usage: silvan-height DEM [--elevref MSL|ELLIPS] [--elunits UNIT] [--to MSL|ELLIPS]\n"
-    "                     [--srs CRS]\n"
+    "                     [--srs CRS] [--xyz] [--nodata TEXT]\n"
     "\n"
     "Reads \"x y\" lines from standard input and prints one height a line, an empty line\n"
-    "where there is none.\n"
+    "where there is none. --xyz and --nodata change what is printed.\n"
     "  DEM        a raster GDAL reads, a directory of rasters, a tile index made by\n"
     "             gdaltindex, or a TIN (a vector file of triangles or 3-D points)\n"
     "  --elevref  the datum of the DEM's heights where its CRS says none (default MSL);\n"
     "             one that contradicts the CRS is refused\n"
     "  --elunits  the unit of the DEM's heights where its CRS says none (default METER)\n"
     "  --to       the datum of the printed heights (default: the DEM's)\n"
-    "  --srs      the coordinate system of the points (default: the DEM's), e.g. EPSG:4326\n";
-
-// Each field holds an option's raw text. An empty string means the option was not given, and the
+    "  --srs      the coordinate system of the points (default: the DEM's), e.g. EPSG:4326\n"
+    "  --xyz      print x and y as they were typed, then the height, then the rest of the\n"
+    "             input line\n"
+    "  --nodata   the text printed where there is no height (default: nothing, or nan with\n"
+    "             --xyz)\n";
+
+// Each string holds an option's raw text. An empty string means the option was not given, and the
 // code then falls back to the default.
 struct Options {
     std::string dem;
@@ -36,6 +40,9 @@
     std::string elunits;
     std::string to;
     std::string srs;
+    std::string nodata;
+    // Whether --xyz was given: the one option without a value.
+    bool xyz = false;
 };
 
 // Bad arguments, bad options and bad input lines all exit with status 2. Library errors that reach
@@ -59,8 +66,11 @@
                              : a == "--elunits" ? &options.elunits
                              : a == "--to"      ? &options.to
                              : a == "--srs"     ? &options.srs
+                             : a == "--nodata"  ? &options.nodata
                                                 : nullptr;
-        if (value != nullptr) {
+        if (a == "--xyz") {
+            options.xyz = true;
+        } else if (value != nullptr) {
             // An option given as the last argument has no value left to take.
             if (i + 1 >= argc)
                 Fail("option " + a + " needs a value");
@@ -80,8 +90,10 @@
     return options;
 }
 
-// "x y" with anything after the two numbers ignored, as gdallocationinfo does.
-bool ParsePoint(const std::string& line, double& x, double& y) {
+// "x y" with anything after the two numbers ignored, as gdallocationinfo does. When the line is
+// good, used is the number of characters up to the end of y, so that the caller can tell the
+// point's text from the rest of the line.
+bool ParsePoint(const std::string& line, double& x, double& y, std::size_t& used) {
     const char* p = line.c_str();
     char* end = nullptr;
     // strtod sets errno only on failure, so a leftover value from earlier code would wrongly
@@ -92,6 +104,7 @@
         return false;
     p = end;
     y = std::strtod(p, &end);
+    used = static_cast<std::size_t>(end - line.c_str());
     // "12.5 -3 extra" gives x 12.5 and y -3. "12.5" alone fails because the second strtod consumes
     // nothing. "inf 0" fails the finiteness check.
     return end != p && errno == 0 && std::isfinite(x) && std::isfinite(y);
@@ -149,16 +162,22 @@
         // in the same batch are still answered and printed.
         while (more && bad.empty()) {
             x.clear(), y.clear();
+            // For --xyz only: the batch's input lines, and where the second number ends in each.
+            std::vector<std::string> lines;
+            std::vector<std::size_t> ends;
             // more records whether getline succeeded. A batch stops at 65536 points, at end of
             // input or at a bad line.
             while (x.size() < kBatch && (more = static_cast<bool>(std::getline(std::cin, line)))) {
                 ++number;
                 double px, py;
-                if (!ParsePoint(line, px, py)) {
+                std::size_t used = 0;
+                if (!ParsePoint(line, px, py, used)) {
                     bad = "line " + std::to_string(number) + " is not \"x y\": \"" + line + "\"";
                     break;
                 }
                 x.push_back(px), y.push_back(py);
+                if (options.xyz)
+                    lines.push_back(line), ends.push_back(used);
             }
             // An empty batch, as at end of input right after a full batch, calls GetHeights with
             // zero points and prints nothing.
@@ -166,12 +185,27 @@
             source->GetHeights(x.size(), x.data(), y.data(), h.data());
             out.clear();
             char text[64];
-            for (double v : h) {
-                // NaN means no height and prints as an empty line, so output line n always answers
+            // Under --xyz an empty height would let the rest of the line slide into its column.
+            const std::string noHeight = !options.nodata.empty() ? options.nodata
+                                         : options.xyz           ? "nan"
+                                                                 : "";
+            for (std::size_t i = 0; i < h.size(); ++i) {
+                // The coordinates are copied as typed, so that they lose no digits.
+                if (options.xyz)
+                    out.append(lines[i], 0, ends[i]) += ' ';
+                // NaN means no height and still gets its line, so output line n always answers
                 // input line n. With %.10g, 123.456789012 prints as 123.456789.
-                if (!std::isnan(v)) {
-                    std::snprintf(text, sizeof text, "%.10g", v);
+                if (std::isnan(h[i])) {
+                    out += noHeight;
+                } else {
+                    std::snprintf(text, sizeof text, "%.10g", h[i]);
                     out += text;
+                }
+                if (options.xyz && ends[i] < lines[i].size()) {
+                    // The rest of "12.5 -3m" is "m": a space keeps it apart from the height.
+                    if (lines[i].find_first_of(" \t\r", ends[i]) != ends[i])
+                        out += ' ';
+                    out.append(lines[i], ends[i], std::string::npos);
                 }
                 out += '\n';
             }
